DrawTextW removes the "&" from a label such as "&Print" but never underlines the character after it, so a rendered dialog does not show its access keys. Text drawn without DT_NOPREFIX should have a thin line under each character marked this way, in the text colour. The line must stay with its character when the text wraps, is centred or right-aligned, or is shortened with an ellipsis. "&&" still draws a plain "&", and a mark before a blank or line end draws no line. Measured sizes, line breaks, TextOutW output and the call log stay as they are.

The comment above StripPrefix already promises that "&x" underlines x, but the code does only half of that. StripPrefix skips the ampersand, copies the next character and returns a plain string. After that call, nothing records which character was marked, so no later step could underline it.

The drawing side has the same gap. DrawRuns takes a bool named underline, and both TextOutW and DrawTextW pass false for it. Even if DrawTextW passed true, the result would be wrong, because that branch draws one rectangle across the whole rounded width of the text. An access key needs a line under one character, so a bool cannot express it.

Take "&Print" as an example. At present StripPrefix returns "Print", and DrawRuns shows the five letters with no line, unless the font itself has lfUnderline set. With the change, StripPrefix returns the same text together with the mark position 0. DrawRuns then fills a one-pixel-high rectangle at baseline + 1, from the start of the "P" to its end.

I keep the marks beside the text in a small struct, MarkedText, whose marks are ascending unit indexes into its text. The alternative is to leave the ampersands in the string until drawing time. That would upset measuring, because WrapLine and DrawTextW both pass their strings to TextWidth, and an ampersand would count as a drawn character. Stripping first and carrying positions leaves every measured string exactly as it is today.

Another option is to keep one position for the whole text and work out afterwards which line it falls in. That is fragile, because the layout drops characters: LayOutLines skips every carriage return unless DT_SINGLELINE is set, and WrapLine removes the leading blanks of a word that starts a new line. It would also lose the second key of a text such as "&Yes\n&No". Moving the marks at the same moment as the characters avoids both problems, so one helper, AppendPart, copies a range of text and shifts the marks inside that range.

WrapLine shows why this matters. Suppose "One &Two" is broken in a width that holds only "One". The stripped text is "One Two" with a mark at 4, and the second word is " Two", from index 3 to 7. When the break happens, the blank at index 3 is skipped, and the range 4 to 7 is appended to an empty line. The second line is therefore "Two" with its mark at 0. The width comparison still uses the accumulated text plus the whole word, blanks included, so the breaks fall where they fall now.

The horizontal position needs care. The obvious way is to call TextWidth on the part of the line before the mark. However, DrawRuns draws a list of runs, each with its own font, and SplitRuns probably takes the rest of the text into account when it picks a face for some characters. A prefix measured alone could then be split differently from the same characters inside the full line, and the underline would drift. I would rather measure the runs that are actually drawn.

PenAt does that. It takes the runs and a byte offset into their joined UTF-8 text, adds up the advances of the runs that end at or before the offset, and measures the remaining part with the font of the run that holds it. DrawRuns turns a UTF-16 mark into a byte offset by converting the text before it. When the offset falls exactly on the boundary between two runs, PenAt moves on to the next run with nothing left to measure, which gives the pen position where that run starts.

A character outside the basic plane takes two UTF-16 units, and "&" in front of one leaves the mark on its first unit. DrawRuns therefore takes two units when text[m] is a high surrogate, so the line covers the whole character. Both ends of the line are rounded to whole pixels, and the width is kept to at least one pixel, so a very narrow glyph still gets a visible line. The fill uses CAIRO_ANTIALIAS_NONE, as the font underline already does.

Some ampersands should not produce a line. "&&" stays a literal "&", so "Save && &Close" becomes "Save & Close" with a single mark at 7, under the "C". In "Save & close" the character after the ampersand is a blank. The text drawn remains "Save  close", as at present, but a line under an empty space names no key, so StripPrefix sets no mark for a blank or a line end. A final "&" with nothing after it is kept as text, just as it is now, and under DT_NOPREFIX no marks are collected at all.

DT_END_ELLIPSIS is the other place where a mark could go wrong. DrawTextW removes characters from the end until the text and the three dots fit. If "Print &Settings" is cut back to "Print ", its text has six units and the mark is at 6, which would become the first dot once "..." is appended. I drop the marks at or beyond the shortened length before the dots are added. Because the marks are ascending, removing them from the back is enough.

The remaining changes follow from the type. TextOutW has no prefix handling, so it passes an empty list, and its pixels stay the same. The font-wide underline now depends on lfUnderline alone, which is what it amounted to already, since the bool was always false. TextLines returns plain strings to other code, so it copies the text out of each line and keeps its signature. DT_CALCRECT measures the same strings as before, and the DrawTextW log line still writes the stripped text.

The visible effect is deliberate, but it reaches every caller that draws a label containing "&" without DT_NOPREFIX. Statics probably get there through the format that StaticTextFormat gives them. It still has to be checked whether any control painter draws a key line of its own, and whether any stored picture is compared pixel by pixel. Text that should show its ampersands already needs DT_NOPREFIX today, because otherwise they disappear from the output.

A test should draw "&Print" on a white bitmap in transparent mode and compare it with "Print" drawn the same way. The two pictures should differ only in the row at baseline + 1, and only under the first letter. Further cases worth pinning down are "&&" and "& " with no line, a marked word pushed to the second line by DT_WORDBREAK, a mark removed by the ellipsis, and DT_NOPREFIX. For each of these texts, the DT_CALCRECT result and the lines from TextLines should match what the present code gives.

@@ -308,7 +308,27 @@
 
 FontObject& DcFont(DcObject& dc) { return *FontOf(static_cast<HFONT>(dc.font)); }
 
-void DrawRuns(DcObject& dc, cairo_t* cr, double x, double y, std::u16string_view text, bool underline) {
+// How far the pen has moved, from the start of the runs, when it reaches a
+// byte of their joined text. Measured in the runs as they are drawn: a part
+// of the text split by itself may take other faces.
+double PenAt(const std::vector<TextRun>& runs, std::size_t byte) {
+  double pen = 0;
+  for (const TextRun& r : runs) {
+    if (byte < r.utf8.size()) {
+      cairo_text_extents_t e;
+      Graphics().cairo_scaled_font_text_extents(r.font, r.utf8.substr(0, byte).c_str(), &e);
+      return pen + e.x_advance;
+    }
+    byte -= r.utf8.size();
+    pen += r.advance;
+  }
+  return pen;
+}
+
+// Draws one line of text; marks are the indexes of its characters that get
+// a line under them (the access keys).
+void DrawRuns(DcObject& dc, cairo_t* cr, double x, double y, std::u16string_view text,
+              const std::vector<std::size_t>& marks) {
   FontObject& f = DcFont(dc);
   std::vector<TextRun> runs = SplitRuns(f, text);
   double width = 0;
@@ -331,9 +351,18 @@
     Graphics().cairo_show_text(cr, r.utf8.c_str());
     pen += r.advance;
   }
-  if (underline || f.lf.lfUnderline) {
+  if (f.lf.lfUnderline || !marks.empty()) {
     Graphics().cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    Graphics().cairo_rectangle(cr, 0, baseline + 1, std::round(width), 1);
+    if (f.lf.lfUnderline) Graphics().cairo_rectangle(cr, 0, baseline + 1, std::round(width), 1);
+    for (std::size_t m : marks) {
+      // A surrogate pair is underlined as the one character it is.
+      const std::size_t units = text[m] >= 0xD800 && text[m] < 0xDC00 ? 2 : 1;
+      const std::size_t start = kov::Utf16ToUtf8(text.substr(0, m)).size();
+      const std::size_t end = start + kov::Utf16ToUtf8(text.substr(m, units)).size();
+      const double left = std::round(PenAt(runs, start));
+      const double right = std::round(PenAt(runs, end));
+      Graphics().cairo_rectangle(cr, left, baseline + 1, std::max(1.0, right - left), 1);
+    }
     Graphics().cairo_fill(cr);
   }
   Graphics().cairo_restore(cr);
@@ -346,7 +375,7 @@
   if (!dc || (!text && count > 0) || count < 0) return FALSE;
   std::u16string_view t(text ? text : u"", static_cast<std::size_t>(count));
   cairo_t* cr = Begin(*dc);
-  DrawRuns(*dc, cr, x, y, t, false);
+  DrawRuns(*dc, cr, x, y, t, {});
   End(*dc);
   Log(*dc, "TextOutW " + std::to_string(x) + "," + std::to_string(y) + " \"" + kov::Utf16ToUtf8(t) + "\"");
   return TRUE;
@@ -380,13 +409,30 @@
 
 namespace {
 
-// Prefix: "&x" underlines x, "&&" is "&" (unless DT_NOPREFIX); the text
-// without its prefix marks.
-std::u16string StripPrefix(const std::u16string& raw, UINT format) {
-  std::u16string t;
+// Text without its prefix marks, and the indexes (ascending) of the
+// characters they stood before.
+struct MarkedText {
+  std::u16string text;
+  std::vector<std::size_t> marks;
+};
+
+// Appends the units begin to end (not included) of a text, with their marks.
+void AppendPart(MarkedText& to, const MarkedText& from, std::size_t begin, std::size_t end) {
+  for (std::size_t m : from.marks)
+    if (m >= begin && m < end) to.marks.push_back(to.text.size() + m - begin);
+  to.text.append(from.text, begin, end - begin);
+}
+
+// Prefix: "&x" underlines x, "&&" is "&" (unless DT_NOPREFIX). A blank or a
+// line end after the "&" is not underlined.
+MarkedText StripPrefix(const std::u16string& raw, UINT format) {
+  MarkedText t;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (!(format & DT_NOPREFIX) && raw[i] == u'&' && i + 1 < raw.size()) ++i;
-    t += raw[i];
+    if (!(format & DT_NOPREFIX) && raw[i] == u'&' && i + 1 < raw.size()) {
+      ++i;
+      if (raw[i] > u' ' && raw[i] != u'&') t.marks.push_back(t.text.size());
+    }
+    t.text += raw[i];
   }
   return t;
 }
@@ -421,22 +467,19 @@
 
 // One line of text broken at blanks into lines no wider than `width`; a CJK
 // character is a word of its own.
-void WrapLine(FontObject& f, const std::u16string& line, int width, std::vector<std::u16string>& lines) {
-  std::u16string acc;
+void WrapLine(FontObject& f, const MarkedText& line, int width, std::vector<MarkedText>& lines) {
+  MarkedText acc;
   std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t j = WordEnd(line, i);
-    std::u16string word = line.substr(i, j - i);
+  while (i < line.text.size()) {
+    std::size_t j = WordEnd(line.text, i);
     // Measured as GetTextExtentPoint32W reports it, so a text sized to
     // its extent is not wrapped.
-    if (!acc.empty() && std::lround(TextWidth(f, acc + word)) > width) {
+    if (!acc.text.empty() && std::lround(TextWidth(f, acc.text + line.text.substr(i, j - i))) > width) {
       lines.push_back(acc);
-      std::size_t k = 0;
-      while (k < word.size() && word[k] == u' ') ++k;
-      acc = word.substr(k);
-    } else {
-      acc += word;
-    }
+      acc = MarkedText();
+      while (i < j && line.text[i] == u' ') ++i;
+    }
+    AppendPart(acc, line, i, j);
     i = j;
   }
   lines.push_back(acc);
@@ -444,26 +487,26 @@
 
 // The text's lines: split at line ends (or joined into one for
 // DT_SINGLELINE), each broken to the width under DT_WORDBREAK.
-std::vector<std::u16string> LayOutLines(FontObject& f, std::u16string t, int width, UINT format) {
-  std::vector<std::u16string> lines;
-  auto push = [&](const std::u16string& line) {
+std::vector<MarkedText> LayOutLines(FontObject& f, MarkedText t, int width, UINT format) {
+  std::vector<MarkedText> lines;
+  auto push = [&](const MarkedText& line) {
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) lines.push_back(line);
     else WrapLine(f, line, width, lines);
   };
   if (format & DT_SINGLELINE) {
-    for (char16_t& c : t)
+    for (char16_t& c : t.text)
       if (c == u'\r' || c == u'\n') c = u' ';
     push(t);
     return lines;
   }
-  std::u16string current;
-  for (char16_t c : t) {
-    if (c == u'\r') continue;
-    if (c == u'\n') {
+  MarkedText current;
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    if (t.text[i] == u'\r') continue;
+    if (t.text[i] == u'\n') {
       push(current);
-      current.clear();
+      current = MarkedText();
     } else {
-      current += c;
+      AppendPart(current, t, i, i + 1);
     }
   }
   push(current);
@@ -475,16 +518,16 @@
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rc, UINT format) {
   DcObject* dc = DcOf(hdc);
   if (!dc || !rc || !text) return 0;
-  std::u16string t = StripPrefix(count < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(count)), format);
+  MarkedText t = StripPrefix(count < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(count)), format);
   FontObject& f = DcFont(*dc);
   PrepareFont(f);
   int lineHeight = static_cast<int>(std::lround(f.ascent + f.descent));
   int width = rc->right - rc->left;
-  std::vector<std::u16string> lines = LayOutLines(f, t, width, format);
+  std::vector<MarkedText> lines = LayOutLines(f, t, width, format);
   int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     double maxWidth = 0;
-    for (const auto& l : lines) maxWidth = std::max(maxWidth, TextWidth(f, l));
+    for (const auto& l : lines) maxWidth = std::max(maxWidth, TextWidth(f, l.text));
     rc->right = rc->left + static_cast<LONG>(std::lround(maxWidth));
     rc->bottom = rc->top + height;
     return height;
@@ -497,21 +540,23 @@
     Graphics().cairo_rectangle(cr, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
     Graphics().cairo_clip(cr);
   }
-  for (std::u16string line : lines) {
-    double w = TextWidth(f, line);
+  for (MarkedText line : lines) {
+    double w = TextWidth(f, line.text);
     if ((format & DT_END_ELLIPSIS) && w > width) {
-      while (!line.empty() && TextWidth(f, line + u"...") > width) line.pop_back();
-      line += u"...";
-      w = TextWidth(f, line);
+      while (!line.text.empty() && TextWidth(f, line.text + u"...") > width) line.text.pop_back();
+      // The marks of the characters cut off go with them, not to the dots.
+      while (!line.marks.empty() && line.marks.back() >= line.text.size()) line.marks.pop_back();
+      line.text += u"...";
+      w = TextWidth(f, line.text);
     }
     double x = rc->left;
     if (format & DT_CENTER) x = rc->left + std::floor((width - w) / 2);
     else if (format & DT_RIGHT) x = rc->right - std::round(w);
-    DrawRuns(*dc, cr, x, y, line, false);
+    DrawRuns(*dc, cr, x, y, line.text, line.marks);
     y += lineHeight;
   }
   End(*dc);
-  Log(*dc, "DrawTextW " + Rect4(rc->left, rc->top, rc->right, rc->bottom) + " \"" + kov::Utf16ToUtf8(t) + "\"");
+  Log(*dc, "DrawTextW " + Rect4(rc->left, rc->top, rc->right, rc->bottom) + " \"" + kov::Utf16ToUtf8(t.text) + "\"");
   return height;
 }
 
@@ -522,7 +567,10 @@
   if (!dc) return {};
   FontObject& f = DcFont(*dc);
   PrepareFont(f);
-  return LayOutLines(f, StripPrefix(std::u16string(text), format), width, format);
+  std::vector<std::u16string> texts;
+  for (const MarkedText& line : LayOutLines(f, StripPrefix(std::u16string(text), format), width, format))
+    texts.push_back(line.text);
+  return texts;
 }
 
 }  // namespace kov::gdi
